When several copies start at the same moment after a crash, two of them can each decide that the leftover socket is stale. The second then replaces the socket that the first has just opened, so both run and can overwrite each other's settings. Exactly one of them should become the running copy, even if the others have to wait briefly for it. A running copy that is too busy to take a connection in time should also keep its socket. Finally, handing over a file should report failure when the message could not be sent, so that the file is not silently lost.

SingleInstance exists so that two copies never rewrite each other's settings files, and that promise is weakest in listen(). Today it tries server_.listen(name_), and on AddressInUseError it connects a probe socket. If the probe does not connect within connectTimeoutMs, it calls QLocalServer::removeServer(name_) and listens again. Each step is sound alone, but nothing ties the probe to the removal, so another copy can act between them.

Take a crash that leaves /run/user/1000/voku-1000-abc behind, and then copies A and B starting together. Both get AddressInUseError, and both probes are refused because nobody listens. A removes the file, listens and returns true. B, which already has its answer from the probe, removes the file that A has just made and listens too. Both calls return true, and A now listens on a socket that has no file, so no later copy can reach it.

The existing comment in listen() recognises that another copy may start at the same moment, but the probe only catches a copy that is already listening when the probe connects. There is a narrower gap as well. On Unix a server first binds its name and then starts listening, and a connection attempt between those two steps is refused, just as it is with a stale socket. So locking only the removal is not enough: the very first server_.listen(name_) has to be covered too.

I therefore hold a QLockFile for the whole of listen(). With the same A and B, A takes the lock, finds the stale socket, replaces it and releases the lock on return. B waits, then its own attempt still reports the name in use, but its probe now connects to A and it returns false. The start-up code in main calls handOver() once more after a failed listen(), so B's file goes to A and B ends.

The constructor comment suggests another route, namely letting Qt move its socket over an existing one through the socket options. That comment also explains why this fails: such a move takes the name from a live copy just as readily as from a dead one. Probing again right before the removal would shrink the window without closing it. A lock is the only one of these that makes looking and replacing a single step, and QLockFile is in QtCore, which this code already uses.

The lock file sits beside the socket, with ".lock" appended to its name. The name can also be a bare one, and Qt puts such a socket in the temporary folder. QDir::filePath() on that folder handles both forms, because it returns an absolute name unchanged and prefixes a relative one. For /run/user/1000/voku-1000-abc the lock is /run/user/1000/voku-1000-abc.lock, and copies for different documents folders do not wait for one another, since their socket names differ.

A copy can also crash while it holds the lock. QLockFile records the owner's process id and drops a lock whose owner is gone, so a leftover lock file does not block later starts. In normal use the file disappears as soon as listen() returns, because the destructor releases it.

The wait needs a bound. A holder spends at most one probe of 100 ms plus some file operations, so lockTimeoutMs = 2000 leaves room for a few copies in a row. When the wait runs out, QLockFile reports LockFailedError and listen() returns false, after which main tries to hand over again. Any other lock error means that the lock file could not be made at all. In that case I let listen() carry on as it does now, since refusing would turn a missing lock file into a reason not to listen.

The probe has a second weakness: it reads every failure as proof that nobody is there. On Linux a connection to a listening socket whose queue is full does not fail but has to be retried, and Qt keeps the QLocalSocket in ConnectingState meanwhile. After 100 ms waitForConnected() returns false, and the present code removes the socket of a copy that is alive but hanging. A refused attempt looks different, because the socket is back in UnconnectedState.

So I give the connection attempt three outcomes instead of two: running, nobody and unclear, the last meaning that the attempt is still pending when the time is up. listen() replaces the socket only for nobody. I judge by state() and not by error(), because the state is exactly what separates a pending attempt from a finished one. It also leaves other failures, such as denied access, on the path they take today, where listen() tries to replace the socket. handOver() uses the same helper and accepts only running, so its behaviour on connecting stays the same.

handOver() has its own gap around a copy that is just ending. It writes the line, ignores the result of waitForBytesWritten() and returns true. If the running copy closes the connection before the line is out, the write fails, yet handOver("/home/a/words.txt") still returns true. The caller then ends, and the file opens nowhere.

With the change the same call returns false, and main goes on to listen(), so the new copy can take over and open the file itself. The helper loops while bytesToWrite() is above zero, because one successful waitForBytesWritten() only promises that some data went out. This confirms sending, not reading: a copy that ends with the line still unread in the system's buffer goes unnoticed. Detecting that needs a reply from the running copy, which would change the messages that copies exchange, and I leave those exactly as they are.

In the ordinary cases callers get the same answers. A copy with no predecessor listens and returns true, a second one gets false while the first listens, and a lone copy still replaces a stale socket. The signatures stay the same, as does the text sent for a file or for a mere wish to be seen. The visible differences are the short-lived lock file, a possible wait in listen(), and false where a busy copy or a failed write is involved.

A test can pin most of this down without relying on timing. Holding a QLockFile on the name plus ".lock" should make listen() return false, and releasing it should let the same call succeed. A plain Unix socket with a tiny backlog, filled with connections until a further one has to wait, should make listen() return false and leave its socket file in place. For the race itself, several processes started together on a stale socket should yield exactly one true from listen(). That last test can only catch the fault by chance, so the two deterministic ones matter more.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 // A live copy accepts at once; this only bounds a copy that hangs.
 constexpr int connectTimeoutMs = 100;
+// How long to wait for other copies that are in listen() right now. Each needs little more
+// than one connect timeout, so this leaves room for a few in a row.
+constexpr int lockTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 1000;
 // A message is one line: "OPEN <path>" or "SHOW". Anything longer is not ours.
 constexpr qint64 maxMessageBytes = 64 * 1024;
@@ -30,6 +34,32 @@
            credentials.uid == ::getuid();
 }
 
+// What an attempt to connect tells about the copy behind a socket's name.
+enum class Answer {
+    running, // connected
+    nobody,  // the attempt failed: no socket, or one that nobody listens on
+    unclear, // still waiting when the time was up: a copy is there, but too busy to answer
+};
+
+Answer knock(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectTimeoutMs))
+        return Answer::running;
+    // A failed attempt is over; only one that waits for a full queue is still connecting.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::unclear : Answer::nobody;
+}
+
+// Sends the whole message; false when the other end goes away or stalls before that.
+bool sendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 // A folder in the temporary folder that only this user can enter; "" when the name is
 // taken by something else (another user's folder, a link).
 QString privateFolder() {
@@ -45,6 +75,12 @@
     return folder;
 }
 
+// The lock file beside the socket. Qt puts a socket with a bare name into the temporary
+// folder; filePath() leaves an absolute name as it is.
+QString lockPathFor(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -52,7 +88,8 @@
     , name_(std::move(name)) {
     // No socket options: with them Qt moves its socket over an existing one, so a copy
     // started at the same moment as another could take the name from it. The socket file
-    // gets the umask's mode, which lets only its owner connect.
+    // gets the umask's mode, which lets only its owner connect. A stale socket is replaced
+    // in listen() instead, where a lock file keeps other copies out meanwhile.
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
@@ -73,27 +110,36 @@
 
 bool SingleInstance::handOver(const QString& file) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs) || !peerIsThisUser(socket))
+    if (knock(socket, name_) != Answer::running || !peerIsThisUser(socket))
         return false;
     const QByteArray message = file.isEmpty() ? showCommand : openCommand + file.toUtf8();
-    socket.write(message + '\n');
-    socket.waitForBytesWritten(writeTimeoutMs);
+    // A copy that is just ending can close the connection before the line is out. It has
+    // not taken the file then, and the caller must not rely on it.
+    if (!sendAll(socket, message + '\n'))
+        return false;
     // The running copy reads the line even after this end has gone.
     socket.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::listen() {
+    // One copy at a time, up to the return. Otherwise a copy that found a stale socket
+    // could remove the one that another copy has put in its place since. The first attempt
+    // is covered too: a socket that is bound but not listening yet looks stale as well.
+    QLockFile lock(lockPathFor(name_));
+    // Another copy holds the lock for too long: leave the name to it. When the lock file
+    // cannot be made at all, go on without it.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     if (server_.listen(name_))
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Nobody answered on the name before, so the socket is left from a crashed copy,
-    // unless another copy started at the same moment and listens now.
+    // The name is in use: by a copy that listens, perhaps since a moment ago, or by the
+    // socket of a crashed copy. Only the latter may be replaced; a copy that is too busy to
+    // answer in time keeps its socket.
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(connectTimeoutMs))
+    if (knock(probe, name_) != Answer::nobody)
         return false;
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
